The core log tests exercise `write_rotating` and `append`, but do not check what `log` and `log_with_echo` print to standard error. A broken echo switch, or a quiet call that also skips the file, would go unnoticed. Please cover `log` and both settings of `echo`, checking the printed text and that the message reaches the log file in each case.

The comment above `size_of` describes the present coverage: most tests call `write_rotating` directly, and the last one goes through `append`. That leaves the two printing entry points, `log` and `log_with_echo`, without a check here. The header promises that `log` writes the message and a line break to standard error and then appends it, and that `log_with_echo` does the same but prints only when `echo` is set. A mistake there is easy to make and hard to notice, because a test that reads only the file cannot tell a printed message from a silent one.

I want one test that looks at both outputs. For `log("[core] plain")`, standard error should hold exactly `[core] plain` and a newline, with no time stamp, since the header speaks of the message alone. For `log_with_echo(true, "[core] echoed")` the rule is the same, and for `log_with_echo(false, "[core] quiet")` the captured text should be empty. The file should then hold all three messages in call order. Today, if `echo` were ignored and `quiet` were printed, nothing in this coverage would object; with the new test, the third comparison gets `[core] quiet` and a newline instead of an empty string and fails. If a quiet call returned early without appending, the file comparison would fail instead.

To read standard error I use GoogleTest's `CaptureStderr` and `GetCapturedStderr`. They live in its `internal` namespace, which is a small cost, but redirecting the descriptor by hand with `dup2` would need more code and its own error handling. Swapping the buffer of `std::cerr` would miss output written through C stdio or straight to the descriptor, and I do not want the test to depend on which of these the logger uses. A small helper that wraps one call keeps each capture short and ties the printed text to the call that caused it.

The file lines carry the current time, so I cannot compare them as fixed text. A second helper cuts each line after its first `"] "`. For example, `[1700000000] [core] quiet` becomes `[core] quiet`. If the stamp were missing, the cut would take the `[core] ` prefix instead and leave `quiet`, so the comparison would still fail. The stamp's value is not checked by this helper.

The path source is process-wide state, and the lambda refers to the local `path`. I therefore restore the default with `set_path_source({})` before the test ends, as the header allows. The capture comparisons use `EXPECT_EQ`, so a mismatch does not leave the test before that reset. The new test goes just before `EightThreadsWriteWholeLines`, which also sets the path source. The comment that says only the last test goes through `append` would then be wrong, so it has to mention the last two tests and the functions they call.

@@ -19,11 +19,27 @@
 using cfgtest::write_file;
 
 // Checks the log writer on real files in temp folders. Most tests call write_rotating directly,
-// with a WriterState carried from call to call and the limit given each time; the last one goes
-// through append, which finds its file by the path source set beforehand. The length is compared
-// with the limit before a line is written, so a file may end above the limit but a line is not
-// split.
+// with a WriterState carried from call to call and the limit given each time; the last two go
+// through log, log_with_echo and append, which find their file by the path source set beforehand.
+// The length is compared with the limit before a line is written, so a file may end above the
+// limit but a line is not split.
 std::uint64_t size_of(const std::filesystem::path& p) { return std::filesystem::file_size(p); }
+
+// What `call` prints to standard error.
+template <typename F>
+std::string stderr_of(F call) {
+  ::testing::internal::CaptureStderr();
+  call();
+  return ::testing::internal::GetCapturedStderr();
+}
+
+// The lines of a log without their leading "[{secs}] ", which depends on the current time.
+std::string without_stamps(const std::string& text) {
+  std::istringstream in(text);
+  std::string out;
+  for (std::string line; std::getline(in, line);) out += line.substr(line.find("] ") + 2) + "\n";
+  return out;
+}
 
 TEST(CoreLog, LinesCarryUnixSeconds) {
   using std::chrono::seconds;
@@ -107,6 +123,19 @@
   EXPECT_EQ(read_file(tmp / "moved.log"), "after\n");
 }
 
+TEST(CoreLog, EchoDecidesOnlyWhatIsPrinted) {
+  TempDir tmp;
+  const auto path = tmp / "core.log";
+  set_path_source([&] { return path; });
+  // The printed text is the bare message, without the time stamp of the file.
+  EXPECT_EQ(stderr_of([] { log("[core] plain"); }), "[core] plain\n");
+  EXPECT_EQ(stderr_of([] { log_with_echo(true, "[core] echoed"); }), "[core] echoed\n");
+  EXPECT_EQ(stderr_of([] { log_with_echo(false, "[core] quiet"); }), "");
+  set_path_source({});
+  // The file gets all three, printed or not.
+  EXPECT_EQ(without_stamps(read_file(path)), "[core] plain\n[core] echoed\n[core] quiet\n");
+}
+
 TEST(CoreLog, EightThreadsWriteWholeLines) {
   TempDir tmp;
   const auto path = tmp / "core.log";
